Model.summary() prints how many inputs, hidden nodes and outputs a network has, but nothing about how they are joined. Evolution can leave an input that influences no output, or a hidden node that no input reaches, and the printed counts look the same as for a fully used network. The summary should also report the length of the longest path from an input to an output, or say that there is none. It should count the inputs and hidden nodes with no path to an output, and the hidden nodes and outputs with no path from an input. The existing lines keep their text and order.

The summary text is currently network_lines(*network) followed by compile_lines(state). The node part is pure arithmetic: hidden is size minus inputs minus outputs, so a node is hidden because of its index and not because it does anything. The connections themselves are never examined for where they lead, so a reader cannot tell a network that uses its nodes from one that carries dead ones.

That gap matters for this program in particular. The networks are evolved, and the Network interface has unlink and disconnect alongside connect, so a hidden node can probably lose its last incoming or outgoing connection during a run and stay in the network. An input that feeds no output is also worth knowing about, because it suggests that the feature is ignored. Today a user has to fetch the connections and trace them by hand to learn either fact.

Two small networks show the problem. Both have 5 nodes: inputs 0 and 1, hidden nodes 2 and 3, and output 4. The first has the connections 0 to 2, 2 to 4 and 3 to 4. The second has 0 to 4, 1 to 4 and 2 to 3. Under the present code hidden is 5 - 2 - 1 = 2 for both, so the node counts are identical, although the first ignores input 1 and the second has two hidden nodes that do nothing for the output.

With the new lines, the first network reports a longest path of 2 connections, then "No path to an output: 1 input, 0 hidden" and "No path from an input: 1 hidden, 0 outputs". The second reports 1 connection, then "No path to an output: 0 inputs, 2 hidden" and "No path from an input: 2 hidden, 0 outputs". The difference between the two networks is now visible at a glance.

I keep the two directions separate instead of printing a single number of useless nodes, because they mean different things. A node with no path to an output cannot change any prediction. A node that no input reaches may still feed an output, as node 3 does in the first network, and then it contributes a value that is the same for every sample. Calling that node useless would be wrong, since removing it could shift the output.

The node order makes the computation cheap. Connections run only from a lower to a higher index, so count_paths needs no recursion and no queue. A pass in ascending order settles the depth of a node before any of its targets is visited, and a pass in descending order knows whether each target leads to an output before its source is examined. Together the passes cost the nodes plus the connections, which is the size of the network itself. I use for_each_target to walk the connections, so the storage by source stays a detail of the network code, and I include network/network.hpp directly because this file now calls that function itself.

Depth starts at -1, meaning that no input reaches the node, and each input is set to 0. A target takes the larger of its present depth and its source's depth plus one, so several routes into one node give the longest of them. A node still at -1 when its turn comes is counted as unreached and passes nothing on; otherwise a chain that starts at an unreached hidden node would be given a depth. The longest path is taken over outputs only, so a long chain that ends in a dead hidden node does not inflate it.

Some edge cases need a defined text. A blank network with 2 inputs, 1 output and no connection has no path at all, so the first new line says "none" instead of "0 connections"; it then shows 2 inputs without a path to an output and 1 output without a path from an input. Inputs and outputs are different nodes, so a real path always has at least one connection and 0 is safe as the marker for no path. An empty network of 0 nodes gives two empty vectors, neither loop runs, and the text is again "none" with zero counts.

Weights are deliberately ignored. A connection with weight 0 still counts as a path, because it exists in the genome and a later mutation may give it another weight. The comment on PathCounts says so, to stop anyone reading the figures as a measure of numerical influence. Testing for near-zero weights would need a threshold, and I have no principled one to offer.

The new text goes between the network part and the compile part, because it describes the network. model_summary already holds its own shared pointer to the network, and path_lines receives the same object as network_lines, so both parts describe one network. An allocation failure in count_paths is a C++ exception inside guarded, which turns it into a Python exception like any other failure there. Callers do see three more lines of output; any code that compares the whole text or picks a line by its position after the activations still has to be checked for that.

A test should capture sys.stdout for the two 5-node networks above and compare the three new lines exactly, since those networks cover both directions and the singular and plural forms. It should add the blank network for "none", and a network where an input reaches the output both directly and through a hidden node, which must report 2 connections. A chain that ends in a dead hidden node and is longer than any route to an output would confirm that only outputs set the longest path.

@@ -1,4 +1,6 @@
-// Model.summary: the network's counts and the compile state, printed to sys.stdout.
+// Model.summary: the network's counts, the paths between its inputs and outputs, and the compile
+// state, printed to sys.stdout.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -9,9 +11,20 @@
 #include "module/model.hpp"
 #include "module/model_methods.hpp"
 #include "network/activation.hpp"
+#include "network/network.hpp"
 
 namespace tessaron {
 namespace {
+
+// How the connections join the inputs to the outputs. Weights are ignored: a connection of weight
+// 0 is part of a path like any other.
+struct PathCounts {
+    std::size_t idle_inputs = 0;    // inputs with no path to an output
+    std::size_t idle_hidden = 0;    // hidden nodes with no path to an output
+    std::size_t unfed_hidden = 0;   // hidden nodes with no path from an input
+    std::size_t unfed_outputs = 0;  // outputs with no path from an input
+    std::int32_t longest = 0;       // connections on the longest input-to-output path, 0 for none
+};
 
 // The count comes first, then the singular only for exactly 1: plural(1, "node", "nodes") gives "1
 // node", plural(0, ...) gives "0 nodes".
@@ -32,6 +45,36 @@
         text += names[static_cast<std::size_t>(kinds[i])];
     }
     return text.empty() ? "none" : text;
+}
+
+// Two passes over the nodes, at the cost of the nodes plus the connections.
+PathCounts count_paths(const Network& network) {
+    const std::int32_t first_output = network.size - network.outputs;
+    PathCounts counts;
+    // The longest path from an input to each node, -1 where there is none. Connections run only to
+    // a higher index, so a node's depth is final when the loop comes to it.
+    std::vector<std::int32_t> depth(static_cast<std::size_t>(network.size), -1);
+    for (std::int32_t node = 0; node < network.size; ++node) {
+        if (node < network.inputs) depth[node] = 0;
+        if (depth[node] < 0) {
+            ++(node < first_output ? counts.unfed_hidden : counts.unfed_outputs);
+            continue;
+        }
+        if (node >= first_output) counts.longest = std::max(counts.longest, depth[node]);
+        for_each_target(network, node, [&](std::int32_t to) {
+            depth[to] = std::max(depth[to], depth[node] + 1);
+        });
+    }
+    // Backwards for the same reason: every target is settled before its source.
+    std::vector<bool> leads_out(static_cast<std::size_t>(network.size), false);
+    for (std::int32_t node = network.size - 1; node >= 0; --node) {
+        bool leads = node >= first_output;
+        for_each_target(network, node,
+                        [&](std::int32_t to) { leads = leads || leads_out[to]; });
+        leads_out[node] = leads;
+        if (!leads) ++(node < network.inputs ? counts.idle_inputs : counts.idle_hidden);
+    }
+    return counts;
 }
 
 std::string network_lines(const Network& network) {
@@ -57,6 +100,20 @@
     for (int kind = 0; kind < activation_kind_count; ++kind)
         text += ' ' + std::string(activation_names[kind]) + ' ' + std::to_string(counts[kind]) +
                 (kind + 1 < activation_kind_count ? "," : "\n");
+    return text;
+}
+
+// The path lines: "none" stands for the longest path when no input reaches an output.
+std::string path_lines(const Network& network) {
+    const PathCounts counts = count_paths(network);
+    std::string text = "Longest path from an input to an output: ";
+    text += counts.longest > 0 ? plural(static_cast<std::size_t>(counts.longest), "connection",
+                                        "connections")
+                               : std::string("none");
+    text += "\nNo path to an output: " + plural(counts.idle_inputs, "input", "inputs") + ", " +
+            plural(counts.idle_hidden, "hidden", "hidden");
+    text += "\nNo path from an input: " + plural(counts.unfed_hidden, "hidden", "hidden") + ", " +
+            plural(counts.unfed_outputs, "output", "outputs") + '\n';
     return text;
 }
 
@@ -86,7 +143,8 @@
         // A copy of the shared pointer keeps this network alive even if the optimizer's repr, run
         // inside compile_lines, replaces state.network.
         const std::shared_ptr<const Network> network = state.network;
-        const std::string text = network_lines(*network) + compile_lines(state);
+        const std::string text =
+            network_lines(*network) + path_lines(*network) + compile_lines(state);
         // sys.stdout can be deleted or set to None by Python code, so both cases raise instead of
         // calling write on them.
         PyObject* stream = PySys_GetObject("stdout");  // borrowed
